When browse_100k cannot start, it exits with 1 and does not say whether the temporary folder or the seeded sign-in failed. When the open goal is missed, one word covers both the 50 ms limit and the ratio. Have the benchmark report the cause in both situations, keeping its existing output lines and exit code.

Two outcomes of this benchmark leave the reader guessing. At startup, `!dir.isValid()` and a false result from `pagebench::signInWithBigFolder` share one condition and one bare `return 1`. The `nubo.*=false` logging rule is already set by then, so any explanation logged under those categories is silenced too. At the end, `met` joins `n <= 50` and `b >= 0.4 * n`, and the `open_to_first_frame` line prints a single `MISSED` for either failure. The two failures call for different responses: one means the page is slow in absolute terms, the other that it is slow compared with the plain `QTableView`.

I split the startup condition into two checks, each with its own message and the same `return 1`. The messages go to stderr because stdout is meant to carry the figures. For the folder, `QTemporaryDir::errorString()` supplies the system's reason. For the sign-in I only have a bool, so the message names the step and the child count. `KZSessionProxy::loginError()` could probably add detail, but seeding may fail before any sign-in is attempted, and its value would then mislead. For the goal, I give each condition a name and derive `met` from both, so the verdict and the explanation cannot disagree. I considered putting the reason into the verdict word, but something may read that line, so the explanation gets lines of its own directly after it.

With n=60 and b=20, the present code prints `MISSED` and nothing more about the cause. The new code adds that the median is 10.00 ms over the limit and that the ratio 0.333 is below 0.4. With n=40 and b=12, the baseline would need 16 ms, so only the ratio line appears, with 0.300. The excess is printed with two decimals because a median of 50.04 shows as 50.0 in the verdict line, which looks like a pass beside `MISSED`.

When both conditions hold, no extra line is printed. A check should pin down that each failed condition yields its own line, that both appear together when both fail, and that an unusable temporary location gives exit code 1 with the folder message on stderr.

@@ -76,9 +76,17 @@
     qputenv("QT_LOGGING_RULES", "nubo.*=false");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    // Exits with 1 when the temporary folder cannot be made or the seeded sign-in fails.
-    if (!dir.isValid() || !pagebench::signInWithBigFolder(dir, kChildren))
+    // Exits with 1 when the temporary folder cannot be made or the seeded sign-in fails; stderr
+    // says which of the two it was.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "browse_100k: cannot make the temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
         return 1;
+    }
+    if (!pagebench::signInWithBigFolder(dir, kChildren)) {
+        std::fprintf(stderr, "browse_100k: sign-in with a folder of %d children failed\n", kChildren);
+        return 1;
+    }
 
     // ---- the page
     pagebench::PageWindow onScreen(0, pagebench::FrameAt::BeforeShow);
@@ -172,11 +180,17 @@
     const double ns = median(scroll), bs = median(baseScroll);
     // Met when Nubo's median is at most 50 ms and the baseline takes at least 0.4 of it. For
     // example, n=40 and b=20 gives 20 ≥ 16, so the goal is met.
-    const bool met = n <= 50 && b >= 0.4 * n;
+    const bool withinLimit = n <= 50, ratioReached = b >= 0.4 * n;
+    const bool met = withinLimit && ratioReached;
     std::printf("rows=%d first=%s\n", int(rows.size()), qPrintable(first));
     std::printf("open_to_first_frame: nubo_median=%.1f ms (min %.1f) baseline_median=%.1f ms goal<=50 ms and "
                 "ratio>=0.4 %s\n",
                 n, *std::min_element(open.begin(), open.end()), b, met ? "met" : "MISSED");
+    // The goal has two conditions, so a miss names each one that failed.
+    if (!withinLimit)
+        std::printf("open_to_first_frame: nubo_median is %.2f ms over the 50 ms limit\n", n - 50);
+    if (!ratioReached)
+        std::printf("open_to_first_frame: ratio %.3f is below 0.4\n", b / n);
     std::printf("scroll_one_page: nubo_median=%.2f ms baseline_median=%.2f ms goal<=16 ms %s\n", ns, bs,
                 ns <= 16 ? "met" : "MISSED");
     // The ratio is baseline over Nubo. For example, 20 ms and 40 ms gives 0.50.
